When the colour converter's input type gives no picture size, or its scaler cannot be opened, the converter drops each picture without a word. The graph keeps running, the preview stays empty, and the application cannot tell this from a source that delivers nothing. The graph should receive a stream error event carrying a failure code for these two conditions, without an event for each picture.

Transform in SpaceColorConverter answers S_FALSE when the width or height is not positive, and again when media::Scaler::Open returns null. Receive delivers only on S_OK and does nothing with any other result. Both conditions come from the connected type or from the scaler rather than from the picture's data, so they are likely to meet the next picture as well. The stream then runs with no output, and nothing outside the filter learns why.

The missing piece is a distinction between a picture that is dropped on its own and a conversion that cannot work. I return VFW_E_INVALIDMEDIATYPE for the missing size and VFW_E_TYPE_NOT_ACCEPTED for the scaler that does not open, and I leave S_FALSE to mean that just this picture is skipped. Receive can then pass a failure code to NotifyEvent, which CBaseFilter already offers and which does nothing outside a graph. EC_STREAM_ERROR_STILLPLAYING fits because the converter does not stop the graph; EC_ERRORABORT would claim more than is true. Refusing such a type when the pins connect is the other option, but it would turn connections that succeed today into failures, so I keep the connection rules as they are.

Take a connected type with width 0 and height 480, and a hundred pictures. At present Transform returns S_FALSE a hundred times and the graph hears nothing. With the change, the first picture raises one event with VFW_E_INVALIDMEDIATYPE as its first parameter, and the other ninety-nine are dropped quietly. For a 720x480 type whose scaler does not open, the first picture raises one event with VFW_E_TYPE_NOT_ACCEPTED. The next picture still tries Open again, as it does now, so a passing shortage can clear and delivery can begin.

Reporting once needs some memory of the last code. I keep it in an atomic HRESULT and compare it through exchange, so a different failure is still reported. OnStop resets it, so that a second run of the same graph reports the same fault again. Stop probably arrives on another thread than the pictures, and an atomic spares OnStop from waiting for sampleMutex_, which Receive holds during a delivery. NotifyEvent is also called under sampleMutex_, just as Deliver is; I expect the graph merely to queue the event, but that should be checked.

A test should put the converter in a graph, connect it with a type without a size, push several pictures and expect exactly one EC_STREAM_ERROR_STILLPLAYING with the right code and no delivered sample. After a stop and another run, it should expect one more event. A picture shorter than its type requires should still be dropped with no event, and a good picture should still be delivered with none. Any code that calls Transform directly on the converter now receives a failure code instead of S_FALSE in the two cases, which is the intended difference.

@@ -182,21 +182,30 @@
     // The first picture takes a buffer from the spare pool, and later pictures reuse its capacity;
     // the destructor gives the buffer back.
     if (sample_.data.capacity() == 0) sample_.data = dshow::TakeSparePicture(dshow::SparePicture::kConverted);
-    // Only a picture that converted fully is delivered; on S_FALSE it is dropped.
-    if (Transform(sample, sample_) == S_OK) Output()->Deliver(sample_);
+    // Only a picture that converted fully is delivered; any other is dropped. S_FALSE skips that
+    // picture alone, while a failure code is likely to meet the following pictures too, so the
+    // graph is told of it: once, until the code changes or the filter stops.
+    const HRESULT hr = Transform(sample, sample_);
+    if (hr == S_OK) {
+      Output()->Deliver(sample_);
+    } else if (FAILED(hr) && reported_.exchange(hr) != hr) {
+      NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, hr, 0);
+    }
   }
   ~SpaceColorConverter() override { dshow::KeepSparePicture(dshow::SparePicture::kConverted, std::move(sample_.data)); }
   HRESULT Transform(const MediaSample& in, MediaSample& out) override {
     const CMediaType& mt = Input()->ConnectedType();
     const Geometry g = GeometryOf(mt);
-    // When the connected type gives no size, there is nothing to convert.
-    if (g.width <= 0 || g.height <= 0) return S_FALSE;
+    // When the connected type gives no size, there is nothing to convert. That is the type's
+    // fault and not the picture's, hence a failure code rather than S_FALSE.
+    if (g.width <= 0 || g.height <= 0) return VFW_E_INVALIDMEDIATYPE;
     std::lock_guard lock(mutex_);
     // The scaler is opened on the first picture and reused for every later one. Input and output
     // have the same size, so it changes only the pixel layout.
     if (!scaler_) {
       scaler_ = media::Scaler::Open(PixelFormatOf(mt.subtype), g.width, g.height, AV_PIX_FMT_BGRA, g.width, g.height);
-      if (!scaler_) return S_FALSE;
+      // Without a scaler no picture of this type can be converted; the next one tries again.
+      if (!scaler_) return VFW_E_TYPE_NOT_ACCEPTED;
     }
     const bool yv12 = mt.subtype == MEDIASUBTYPE_YV12;
     // A 720x480 picture needs 518400 bytes as YV12 and 691200 bytes as YUY2.
@@ -248,7 +257,14 @@
     return S_OK;
   }
 
+ protected:
+  // The next run reports its failures afresh.
+  void OnStop() override { reported_ = S_OK; }
+
  private:
+  // The failure code last reported to the graph, S_OK when there is none. It is atomic because
+  // OnStop may run on another thread than Receive.
+  std::atomic<HRESULT> reported_{S_OK};
   // mutex_ guards the scaler in Transform, and sampleMutex_ guards the reused sample in Receive,
   // which holds it while calling Transform.
   std::mutex mutex_;
